The show builder benchmark can only build over 1,000 pebbles. Its size and both goals are fixed, so nobody can try a short run on a small machine, or check at a larger size that the build still grows linearly.

Let `bench_builder` take `--pebbles N` before or after the optional folder, with N a multiple of 4 above 100 and up to 10,000. Printed labels should show N, and both goals should scale with it. Arguments that do not fit should get a usage message and a non-zero status. Runs without the option should measure and print what they do today.

The size of the large build is the constant `kFiles`, which is 1000, and it reaches further than one call. It sets how many files `camera::WriteDropPictures` is asked for and the stride used to pick the 100 yardstick files. The sample name and the two result lines repeat it as the literal text "1,000". The goals, `kGoalMs` at 1000.0 and `kGoalRatio` at 12.0, are only meaningful for that size. Making the size selectable therefore means moving all of these together.

The command line is the second obstacle. `main` takes `argv[1]` as the folder whatever it contains, and it decides whether to delete the folder at the end by testing `argc <= 1`. If I type `--pebbles 200` today, the program creates a relative folder called `--pebbles`, ignores the 200, builds over 1,000 pebbles and leaves the folder behind. Both uses of `argc` have to give way to the question they really ask, which is whether a folder was given.

I considered a bare number as the first argument, which is how `bench::SampleCount` reads a sample count. Here the first argument is already a folder, and a folder named `200` is legitimate, so a bare number would change what existing calls mean. A named option avoids that. I also considered simply raising `kFiles`, but that makes each ordinary run slower and still answers the question for only one size. The default therefore stays at 1,000.

The permitted values follow from how the files are made and used. `camera::WriteNames` puts each picture under `files / pictures` names, so with four pictures a number such as 202 would yield only 200 paths, and the printed label would be wrong. Requiring a multiple of `kPictures` keeps the label honest. The number must also exceed `kSmall`, because the yardstick takes 25 files from each picture and comparing 100 pebbles with 100 says nothing about growth.

For the upper end I use `CPebbleNet::kMaxStored`, which is 10000, since the program refuses a larger stored set whole. I am not certain that a drop that large fits in the memory the benchmark gives the program, and that still has to be checked on a real machine. If some pebbles do not arrive, `DropOnly` returns false and the run ends with the existing failure message and status 1, so the outcome would be a clear failure and not a misleading figure.

The goals should scale in proportion. The purpose stated at the top of the file is linear growth, with 1 s for 1,000 pebbles and a ratio of 12 for ten times the yardstick. Multiplying both by `files / kFiles` keeps the same allowance per pebble and the same 20 per cent margin over pure linearity. The alternative was to print no verdict for other sizes, but then a larger run could not say whether growth had bent, which is the main reason to make one. A small run may feel the build's fixed cost more strongly against its scaled time goal, and I accept that.

Take `--pebbles 200 out` as an example. At present the folder is `--pebbles`, the build covers 1,000 pebbles and the goals are 1000 ms and 12. With the option understood, the folder is `out`, the labels say 200, the time goal is 200 ms and the ratio goal is 2.4. The yardstick stride becomes 50, so the last file picked is index 3 * 50 + 24 = 174, which is inside the 200 paths. Had the stride stayed at 250, the second picture would already start at index 250, past the end of the vector.

A run with no arguments has to print the same wording as before. The scale is then exactly 1.0, so the goals remain 1000 and 12. The labels contain a comma, so a small helper inserts one before the last three digits, which is enough up to 10,000. The ratio goal is currently printed with `%.0f`, which would show 2.4 as 2. With `%.4g` it prints 12 for the default and 2.4 for 200 pebbles.

Parsing should be strict, because a mistyped size that silently falls back to the default would waste a long run. `std::from_chars` reads the number and I require it to consume the whole argument, so `200x` and `1e3` are refused, as is an option with no value after it. A second folder is refused too, where today extra arguments are ignored. An unknown argument starting with `--` is also rejected, so a folder with such a name has to be written as `./--name`.

Usage errors return status 2, which keeps them apart from status 1 for a program or build that failed. The check comes before any picture is written, so a bad argument costs nothing and leaves nothing on disk. A missed goal still leaves the status as it is, because changing that would affect anyone who runs the benchmark from a script and nobody needs it for this option.

A check should pin down that 104 and 10000 are accepted while 100, 202 and 10004 are refused, and that the option works on either side of the folder. It should also confirm that `--pebbles 200` without a folder removes its temporary folder after a normal run, which the old `argc` test would get wrong because `argc` is then 3. Finally, a default run should still show the labels and goals it shows now.

@@ -2,7 +2,8 @@
 // program drops them): source all, order by name and at random, the transition shuffle, 5 s a slide, no
 // sound and a black ending page, without the play the build posts. The yardstick is the same build over
 // 100 of the pebbles. Goals: the 1,000-pebble build under 1 s, and under 12 times the 100-pebble build,
-// so it grows linearly. Usage: bench_builder [FOLDER]
+// so it grows linearly. --pebbles N builds over N pebbles instead of 1,000, both goals in proportion; N is
+// a multiple of 4, over 100 and at most 10,000. Usage: bench_builder [--pebbles N] [FOLDER]
 #include "BenchStats.h"
 #include "CameraPictures.h"
 #include "StudioInProcess.h"
@@ -15,10 +16,13 @@
 #include "shell/CInOutRoomButtons.h"
 #include "shell/RoomSeams.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int kFiles = 1000, kSmall = 100, kPictures = 4, kRounds = 5;
+// The pebbles of the large build unless the command line gives another number; the goals are for this many.
+constexpr int kFiles = 1000;
+constexpr int kSmall = 100, kPictures = 4, kRounds = 5;
 constexpr double kGoalMs = 1000.0, kGoalRatio = 12.0;
 
 // The pebble surface holds exactly these files' pebbles afterwards; false when they did not all come.
@@ -62,12 +68,59 @@
     return out;
 }
 
+struct Options {
+    int files = kFiles;
+    const char *folder = nullptr;  // null: a temporary one, removed at the end
+};
+
+// False when the arguments are not [--pebbles N] [FOLDER], in either order. N is a multiple of kPictures,
+// as every picture goes under the same number of names, and over kSmall, the yardstick's share of them.
+bool ReadArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pebbles") {
+            if (++i == argc) return false;
+            const char *end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, error] = std::from_chars(argv[i], end, options.files);
+            if (error != std::errc() || stop != end) return false;
+            if (options.files <= kSmall || options.files > CPebbleNet::kMaxStored || options.files % kPictures != 0)
+                return false;
+        } else if (options.folder || arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// The number as the results print it: a comma before the last three digits from 1,000 on.
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("vorn_bench_builder_" + std::to_string(getpid()));
-    const std::vector<std::string> files = camera::WriteDropPictures(dir, kFiles, kPictures);
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_builder [--pebbles N] [FOLDER]\n"
+                             "N is a multiple of %d, over %d and at most %d; %d when not given\n",
+                     kPictures, kSmall, int(CPebbleNet::kMaxStored), kFiles);
+        return 2;
+    }
+    const std::string number = Grouped(options.files);
+    const double scale = double(options.files) / kFiles;
+    const double goalMs = kGoalMs * scale, goalRatio = kGoalRatio * scale;
+
+    const fs::path dir = options.folder ? fs::path(options.folder)
+                                        : fs::temp_directory_path() / ("vorn_bench_builder_" + std::to_string(getpid()));
+    const std::vector<std::string> files = camera::WriteDropPictures(dir, options.files, kPictures);
     if (files.empty()) return 1;
 
     COrnashow *app = bench::StartStudio(dir / "state", uint64_t(4) << 30);
@@ -83,10 +136,10 @@
         std::vector<std::string> some;
         // A quarter of the small set from each picture, so the name order has work to do.
         for (int p = 0; p < kPictures; ++p)
-            for (int k = 0; k < kSmall / kPictures; ++k) some.push_back(files[size_t(p * (kFiles / kPictures) + k)]);
+            for (int k = 0; k < kSmall / kPictures; ++k) some.push_back(files[size_t(p * (options.files / kPictures) + k)]);
         bench::Samples big, small;
         if (!DropOnly(*app, files) ||
-            (big = Builds(std::string("build of 1,000 pebbles, ") + name, panel->builder, order, files.size())).values.empty() ||
+            (big = Builds("build of " + number + " pebbles, " + name, panel->builder, order, files.size())).values.empty() ||
             !DropOnly(*app, some) ||
             (small = Builds(std::string("yardstick: build of 100 pebbles, ") + name, panel->builder, order, some.size())).values.empty()) {
             std::fprintf(stderr, "bench_builder: the pebbles or the builds failed\n");
@@ -96,12 +149,13 @@
         bench::Print(big);
         bench::Print(small);
         const double ms = big.Median(), ratio = ms / small.Median();
-        std::printf("1,000-pebble build %.1f ms (goal under %.0f ms): %s\n", ms, kGoalMs, ms < kGoalMs ? "met" : "NOT met");
-        std::printf("1,000 / 100 pebbles = %.2f (goal under %.0f): %s\n", ratio, kGoalRatio,
-                    ratio < kGoalRatio ? "met" : "NOT met");
+        std::printf("%s-pebble build %.1f ms (goal under %.0f ms): %s\n", number.c_str(), ms, goalMs,
+                    ms < goalMs ? "met" : "NOT met");
+        std::printf("%s / 100 pebbles = %.2f (goal under %.4g): %s\n", number.c_str(), ratio, goalRatio,
+                    ratio < goalRatio ? "met" : "NOT met");
     }
 
     bench::EndStudio(app);
-    if (argc <= 1) fs::remove_all(dir);
+    if (!options.folder) fs::remove_all(dir);
     return status;
 }
